The broadcast topic test stops at the missing notification service and gives every topic message the same title. It should also cover the service coming back, with a message under a different title, so that a client that stays silent or shows a fixed title fails.

The test turns the notification service off, delivers "again", and checks that the notifier still holds one notice and that the last milestone has shown as false. It then goes straight to the unsubscribe. A client that gave up on notifications after one failure would therefore pass, although desktop services do restart while an app runs. There is a second blind spot in topicMessage: it takes a topic and a body but writes a fixed title, so a title hard-coded in the client would look the same as one read from the message.

One more message covers both gaps. I set serviceRuns back to true and deliver a message titled "Prize draw" with the body "Doors close at noon". This belongs in the same test, because the point is that the same client recovers after its own failed notice, and a fresh client would not have that history. For the title I give topicMessage a third parameter whose default is the present text, so a call with two arguments builds the same Json as before. Overwriting the title in the returned Json would also work, but the call reads better when it states the title itself.

With the present helper, topicMessage("lottamo", "again") is the only form of call, and its title cannot vary. With the new parameter, the third argument "Prize draw" ends up in notification.title. After that delivery the notifier should hold two notices, up from one, and the second should have the new title and body. The count also pins down that "again" is not shown late, since a replay would make it three. I use ASSERT_EQ for the count because the next checks index shown[1].

The milestone is compared as a whole, so kind, title, body, shown and event are all fixed for the recovered notice. PushNotification keeps only connected_ as private state, so it probably remembers nothing about an earlier failure, and I expect these checks to pass without any change to the client.

@@ -24,9 +24,10 @@
   return count;
 }
 
-Json topicMessage(const std::string& topic, const std::string& body) {
+Json topicMessage(const std::string& topic, const std::string& body,
+                  const std::string& title = "Lottamo") {
   return Json{{"topic", topic},
-              {"notification", {{"title", "Lottamo"}, {"body", body}}},
+              {"notification", {{"title", title}, {"body", body}}},
               {"data", {{"timeToStart", "5"}}}};
 }
 
@@ -76,6 +77,20 @@
   EXPECT_EQ(milestones.back()["shown"], false);
   EXPECT_EQ(milestones.back()["body"], "again");
 
+  // Once the service is back the next message is shown, under the title it carries. The one that
+  // was missed is not shown late.
+  c.notifier().serviceRuns = true;
+  c.deliver("TopicMessage", topicMessage("lottamo", "Doors close at noon", "Prize draw"));
+  c.frame();
+  ASSERT_EQ(c.notifier().shown.size(), 2u);
+  EXPECT_EQ(c.notifier().shown[1].title, "Prize draw");
+  EXPECT_EQ(c.notifier().shown[1].body, "Doors close at noon");
+  EXPECT_EQ(milestones.back(), (Json{{"kind", "topic"},
+                                     {"title", "Prize draw"},
+                                     {"body", "Doors close at noon"},
+                                     {"shown", true},
+                                     {"event", "notification"}}));
+
   c.component<PushNotification>("socket").unsubscribe();
   EXPECT_EQ(c.channel().emitted().back().name, "unsubscribe");
 }
